The document puts up its "cannot open" notice and its "stop?" question with the same hand-written steps for owner window, translated text and application title. The busy branch of SaveModified also stops the run in two separate places. Please remove this repetition so the two messages cannot drift apart and the stop rule reads as one condition. Texts, buttons, owner and results must stay as they are.

OnOpenDocument and SaveModified each fetch the view into a local owner, turn it into a widget or nullptr, load a text by its Japanese and English ids, load AFX_IDS_APP_TITLE for the caption and call ShowMessageBox. The two calls differ in the id pair, in the button type and in whether the answer is used. The null check on the view matters, because a document can lack a view, and today that check has to be right in both places.

SaveModified has a second repetition. When an output is on or m_bExtracting is set, it asks and writes PlayState::Stopped on IDYES. In the else branch it writes the same value without asking. The rule is really one sentence: stop unless the user had to be asked and did not say yes. The nesting hides that, and a later change to how a run is stopped would have to be made twice.

I put the message box steps into a function in the anonymous namespace that takes the document, the two string ids and the type, and returns the button chosen. A private member would also work, but it needs a declaration in the class header for something that only calls GetView, which is public on CDocument. Passing the document and not the window lets the helper own the null check, so neither caller needs the owner local any more. I leave the string ids as numbers at the call sites, since each pair is used for one message and sits next to the code that explains it.

In SaveModified I name the question condition first and then use a short-circuit test. With no output switch on and m_bExtracting FALSE, the present code takes the else branch and sets Stopped without a box; under the new condition !asks is true, so ShowDocMessage is not called and Stopped is set. With m_bExtracting TRUE and the answer IDNO, the present code leaves m_nPlayState alone and returns FALSE; the new condition compares IDNO with IDYES, is false, and also leaves the state alone before the same return. IDYES writes Stopped in both versions. The order matters: if the box came first in the condition, a run without output would suddenly ask. The state is still written after the box has closed, so a run that goes on behind the question sees the stop request no earlier than today.

Tests should pin down three cases for a modified document: no output and no extraction gives Stopped and no message box, an extraction answered with IDNO keeps the play state, and the same answered with IDYES gives Stopped. All three return FALSE. For a failed open, one box with type MB_OK and the application title as caption is worth checking, also for a document without a view, where the owner is nullptr.

@@ -52,6 +52,14 @@
     wchar_t buf[64];
     const int n = std::swprintf(buf, sizeof buf / sizeof buf[0], format, value);
     return n < 0 ? std::wstring() : std::wstring(buf, static_cast<size_t>(n));
+}
+
+// Shows the text with the given Japanese and English string ids under the application title and
+// returns the button chosen. The document's view owns the box; without a view it has no owner.
+int ShowDocMessage(const CDocument& doc, UINT jpId, UINT enId, UINT type) {
+    CWnd* owner = doc.GetView();
+    return ShowMessageBox(owner ? owner->GetWidget() : nullptr, LoadLangString(jpId, enId),
+                          LoadStringTableEntry(AFX_IDS_APP_TITLE), type);
 }
 
 }  // namespace
@@ -129,9 +137,7 @@
     SetPathName(L"");
     // An information window still open must not go on showing a reader that failed.
     ResetInfoLines();
-    CWnd* owner = GetView();
-    ShowMessageBox(owner ? owner->GetWidget() : nullptr, LoadLangString(43059, 43060),
-                   LoadStringTableEntry(AFX_IDS_APP_TITLE), MB_OK);
+    ShowDocMessage(*this, 43059, 43060, MB_OK);
     return FALSE;
 }
 
@@ -185,15 +191,10 @@
 // close or open is refused.
 BOOL CTALVERNDoc::SaveModified() {
     if (!IsModified()) return CDocument::SaveModified();
-    if (IsAnyOutputOn() || m_bExtracting) {
-        CWnd* owner = GetView();
-        if (ShowMessageBox(owner ? owner->GetWidget() : nullptr, LoadLangString(43053, 43054),
-                           LoadStringTableEntry(AFX_IDS_APP_TITLE),
-                           MB_YESNO | MB_ICONQUESTION) == IDYES)
-            m_nPlayState = PlayState::Stopped;
-    } else {
+    // Only a run with an output on or an extraction asks first; any other run stops at once.
+    const bool asks = IsAnyOutputOn() || m_bExtracting;
+    if (!asks || ShowDocMessage(*this, 43053, 43054, MB_YESNO | MB_ICONQUESTION) == IDYES)
         m_nPlayState = PlayState::Stopped;
-    }
     // The running loop sees Stopped at its next poll and clears the modified flag; the
     // user then repeats the close or the open.
     return FALSE;
